Number and boolean cells are trimmed before they are read, but only of blanks that are a single byte. A cell that was pasted from a document or typed with an East Asian input method often has a no-break space or an ideographic space at one end. Such a cell looks correct on screen and is still refused. The tables are UTF-8, so Unicode white space around a number or boolean should be allowed just as an ordinary space is. What counts as blank should also be the same on every machine, whatever the user's locale. Blanks inside a value must stay an error.

Trim decides what is blank with std::isspace, applied to one char at a time from the front and then from the back. In the C locale that covers the space, tab, newline, vertical tab, form feed and carriage return. The comment inside Trim already acknowledges that the cells may hold UTF-8 text, but it only uses that fact to justify the cast to unsigned char. A blank that takes two or three bytes in UTF-8 is never recognised as a blank, because no single byte of it is one in the C locale.

Take an int cell that holds a no-break space followed by 42, which is the bytes C2 A0 and then the two digits. In the C locale isspace says no to C2, so Trim returns the cell unchanged. from_chars finds no digit at the first byte, and ParseNumber throws std::invalid_argument with a text that reads "value:  42 is not a Int32 number". In that message the no-break space looks like an ordinary space, so whoever maintains the table has little chance of seeing what is wrong. With the new Trim the two bytes are removed as one blank, and the result is 42.

The other end fails in a slightly different way. For 7 followed by an ideographic space, the bytes E3 80 80, from_chars does read the 7, but r.ptr stops before E3 and the test against the end of the cell refuses it. With the new Trim only the 7 is left, r.ptr reaches the end and the value is 7. Both cases have one cause and need one remedy, so the right place for it is Trim and not the check after from_chars.

There is a second weakness in the same call: isspace asks the current C locale. The header promises that a table means the same on every machine whatever the user's locale, and from_chars keeps that promise while isspace does not. In a single-byte locale that classes A0 as blank, the present loop would take the last byte off a trailing no-break space and leave a stray C2 behind. So I do not want to keep isspace and merely add the longer sequences next to it. A fixed table holds the six ASCII blanks and the other characters with Unicode's White_Space property, and Trim consults nothing else.

I considered decoding the cell into code points, or using iswspace after a conversion. Decoding is more machinery than a short fixed set needs, and iswspace would bring the locale back. Comparing whole byte sequences is enough, and it is safe at the back of the cell too. Every multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another UTF-8 character, so a suffix that equals an entry really is that character. The entries are written as hex escapes, so they depend neither on the encoding of the source file nor on the type of u8 literals, which changes in C++20.

Two small helpers return the length of the blank at the front or at the back, and 0 when there is none, so the two loops in Trim stay as short as they are. An empty view needs no separate test. At the front, substr gives an empty view that equals no entry, and at the back the size comparison fails first. A cell made up only of such blanks therefore becomes empty and is still refused with std::invalid_argument, through the s.empty() test.

Trimming only touches the ends. A no-break space used as a thousands separator, as in 1 000, still stops from_chars after the 1, and the cell is refused. I want that to remain so, because guessing at digit grouping could turn a typing mistake into a value. The comment beside the r.ptr check is the natural place to say it. The zero-width characters, U+200B and U+FEFF, are not White_Space in Unicode, so I leave them out of the table.

For callers, the effect is that more cells parse. CsvValue sends int, float, double and bool cells through these parsers, while its string specialisation returns the cell as it stands, so text columns keep their blanks. The messages quote text and not the trimmed view, so a refused cell is still reported in full. One narrower difference exists: a lone A0 byte from a Latin-1 file is no longer blank in a locale that used to class it so. That follows from treating the tables as UTF-8 everywhere.

A test should pin down a no-break space in front of an int, an ideographic space after one, and a mix of ASCII and Unicode blanks at both ends. ParseBool probably goes through the same Trim, since its contract speaks of trimmed text, so "true" followed by U+3000 deserves a case as well. On the refusing side I would check a cell of nothing but no-break spaces, a no-break space between digits, and a number followed by à. The last of these ends in the byte A0 and must not be mistaken for one that ends in a blank.

@@ -1,13 +1,14 @@
 /*
  * Converts cells to numbers and booleans and numbers back to text, through the locale-free
- * from_chars and to_chars. The parsers trim the cell, demand that all of what remains is used and
- * throw otherwise, so a half-numeric cell never yields a value.
+ * from_chars and to_chars. The parsers trim the cell of ASCII and Unicode blanks, demand that all
+ * of what remains is used and throw otherwise, so a half-numeric cell never yields a value.
  */
 #include "utilities/csv/CsvValue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -18,12 +19,45 @@
 
 namespace {
 
+// What counts as blank around a cell, in UTF-8: the six ASCII blanks, then the other characters
+// with Unicode's White_Space property. The set is fixed here because isspace looks at one byte at a
+// time and depends on the user's locale.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that s starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of s. Each longer blank begins with a UTF-8 lead byte, so a match is never
+// the tail of some other character.
+std::size_t TrailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  // isspace is undefined for negative values, which bytes of UTF-8 text can be where char is
-  // signed.
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -46,7 +80,8 @@
     throw std::out_of_range(eng::Format("value: {0} is out of the range of {1}", text, typeName));
   }
   // r.ptr shows where parsing stopped: for an int, "12abc" stops at 'a' and "1.5" at the point, so
-  // both are refused.
+  // both are refused. So is a number with a blank between its digits, since Trim takes blanks only
+  // from the ends.
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     throw std::invalid_argument(eng::Format("value: {0} is not a {1} number", text, typeName));
   }
